The text dialog of a rich-text figure takes the four margins, the corner style, the radius, the pen width and the pen colour as bare values. None of them can be judged until the dialog is confirmed and the label repaints, so choosing a frame means opening the dialog again and again. Show a small preview of the box in the dialog that follows these settings while they change, including whether the frame is shown. It should keep the figure's proportions and make it obvious when the margins leave no room for text. Confirming must write the same values as before.

The constructor fills the spin boxes, the check box, the combo box and the colour button from the figure, and from then on the widgets hold the edited state. ApplyTo is the only place that writes this state into a figure and repaints it. Until then the user sees millimetre values and a colour swatch, but nothing that combines them into a box.

That hurts most where the values depend on each other. A radius of 20 mm means something different on a box 30 mm high than on one 100 mm high, because TRTFText limits the radius to half the width and half the height. Margins of 40 mm and 30 mm are harmless on a wide box and leave nothing on a box 60 mm wide. The margin spin boxes accept anything up to 500 mm, so the dialog itself gives no hint of either case.

I want a small widget in the side column that draws the box to scale: its outline with the chosen corners, the pen in its width and colour, and the area left for the text. The alternative is to apply every change to the real figure and repaint the label. I reject that because the constructor takes the figure as a const reference, and a cancelled dialog would then need the old values put back. A drawing inside the dialog leaves the figure alone until ApplyTo runs.

The class header has no member for such a widget, and I do not want to change it for this. FramePreview can live in the anonymous namespace, and the constructor can hold the only pointer it needs in a local variable. The widget needs no signals or slots of its own, so it does without Q_OBJECT, and the dialog owns it as its parent.

The next question is how the values reach the preview. I could push a fresh set of values after every signal, but then there is a second copy of the edited state that has to be kept current. I prefer that FramePreview receives a function returning a FrameLook and calls it in paintEvent. The widgets and penColour_ stay the single source, and a change only has to call update(). Only the box size is captured by value, because the dialog does not edit it.

The function refers to spin boxes that do not exist yet at the point where the preview is created. That is safe, because update() only schedules a paint event and painting cannot happen before the dialog is shown or rendered, which is after the constructor has finished. Creating the preview early lets each margin box be connected inside the loop that builds it.

For the outline I considered TRTFText::FrameOutline, which already produces these shapes. It works in integer device units on a TCustomScaler, and setting up a scaler for a widget a few centimetres wide would bring in rendering code that the dialog otherwise has no use for. A QPainterPath needs three short branches and gives smooth edges. The rule that must match is the limit on the radius, so FramePath applies the same one: at most half the width and half the height.

The scale has to leave room for the pen. The pen straddles the outline, so half of its width lies outside the box on each side, and the pen width box goes up to 50 mm. I therefore fit the box plus one pen width into the widget less 8 pixels of padding on each side. When the frame is switched off, the pen width does not count, and the outline becomes a grey dotted line, which is also how the design view shows a text box with an invisible frame.

Take a box of 60 by 30 mm with a rounded frame, a radius of 20 mm and a pen of 0.5 mm, and a preview of 200 by 136 pixels. Today the dialog shows just the numbers 20 and 0.5. With the preview, 184 by 120 pixels are usable, and the scale is the smaller of 184 / 60.5 and 120 / 30.5, about 3.04 pixels per millimetre. The box is about 182 by 91 pixels, and the requested radius of about 61 pixels is cut to about 46, half the height. The user sees semicircular ends and knows that a larger radius changes nothing.

Now set the left margin of the same box to 40 mm and the right margin to 30 mm. Today both numbers are accepted without comment. In the preview the text area has a width of 60 - 40 - 30 = -10 mm, so the rectangle is empty and the whole box is tinted red instead of showing a blue text area. I do not block such values, because that would change what the dialog lets a user confirm.

A figure without a size needs care, since dividing by zero would give a useless scale. FramePreview returns before it computes anything when the width or the height is not above 0, and returns again when the widget is too small to leave a positive scale. A pen of width 0, or one that scales to less than a pixel, is drawn one pixel wide so that a shown frame never disappears.

The preview is deliberately simple in three respects. It shows the box unturned, since the angle is not a setting of this dialog. It paints the box white rather than in the figure's fill, and it draws the frame as a solid line, because the frame controls offer a width and a colour but no dash pattern. It also carries no text of its own, so the language tables should need no new entry.

The colour needs its own path because it is not held by a widget that emits a change. The button's click handler calls ChoosePenColour, which probably returns only after the colour dialog has closed, and then repaints the preview. The other controls are connected through their own change signals. In the layout the preview takes the place of the stretch under the groups and absorbs the spare height, and the initial window grows from 420 to 560 pixels so that the column is not squeezed.

A test can find the preview by its object name pvRahmen, give it a fixed size, grab it and sample pixels well inside the areas, away from smoothed edges. It should pin down that the centre is blue for small margins and red once the margins use up the width, that a thick frame takes the pen colour and loses it when the check box is cleared, and that a figure of size 0 paints without trouble. A last check should confirm that ApplyTo writes the same values whether or not the preview has been painted. The existing use of InsertField in the dialog test is unaffected, because neither the editor nor the field menu changes.

@@ -4,7 +4,9 @@
  * corner and pen values into spin boxes, a check box, a combo box and a colour button, and the
  * design's field names into the insert menu. From then on the widgets hold the edited state, and
  * ApplyTo is the only place that writes it into a figure and repaints it. UpdateFrameControls
- * keeps the frame's controls enabled only while the frame is shown.
+ * keeps the frame's controls enabled only while the frame is shown. A preview under the groups
+ * draws the box with its frame and text area from the widgets' current values; it never touches
+ * the figure.
  */
 #include "figures/dialogs/TDlgRTFText.h"
 
@@ -23,10 +25,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,92 @@
     }
     return names;
 }
+
+// What the preview draws: the size of the figure's box and the dialog's current values. All
+// lengths are in millimetres.
+struct FrameLook {
+    QSizeF Size;
+    QMarginsF Margins;
+    bool Framed = false;
+    int Corner = TRTFText::CornerSquare;
+    double Radius = 0;
+    double PenWidth = 0;
+    QColor PenColour;
+};
+
+// The closed outline of a box with the given corner style. As in the figure itself, the radius
+// counts for at most half the width and half the height.
+QPainterPath FramePath(const QRectF& box, int corner, double radius) {
+    QPainterPath path;
+    const double u = std::min({radius, box.width() / 2, box.height() / 2});
+    if (corner == TRTFText::CornerSquare || u <= 0) {
+        path.addRect(box);
+    } else if (corner == TRTFText::CornerRounded) {
+        path.addRoundedRect(box, u, u);
+    } else {
+        // Chamfered: every corner is cut from u before it to u after it.
+        path.moveTo(box.left() + u, box.top());
+        path.lineTo(box.right() - u, box.top());
+        path.lineTo(box.right(), box.top() + u);
+        path.lineTo(box.right(), box.bottom() - u);
+        path.lineTo(box.right() - u, box.bottom());
+        path.lineTo(box.left() + u, box.bottom());
+        path.lineTo(box.left(), box.bottom() - u);
+        path.lineTo(box.left(), box.top() + u);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Draws the unturned box to scale: white, the area left for the text in blue, the frame on top.
+// It keeps no values of its own but asks for them at every paint, so a change only needs update().
+class FramePreview : public QWidget {
+public:
+    FramePreview(std::function<FrameLook()> look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
+        setMinimumHeight(100);
+    }
+    QSize sizeHint() const override { return QSize(180, 130); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const FrameLook look = look_();
+        // A figure without a size has no proportions to show.
+        if (look.Size.isEmpty()) return;
+        // Half the pen lies outside the box on every side, so a shown frame needs one pen width
+        // more than the box.
+        const double pen = look.Framed ? look.PenWidth : 0;
+        const QRectF room = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const double scale =
+            std::min(room.width() / (look.Size.width() + pen), room.height() / (look.Size.height() + pen));
+        if (scale <= 0) return;
+
+        QRectF box(QPointF(0, 0), look.Size * scale);
+        box.moveCenter(room.center());
+        const QPainterPath outline = FramePath(box, look.Corner, look.Radius * scale);
+        const QRectF textArea = box.marginsRemoved(look.Margins * scale);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Margins that use up the width or the height leave no text area; the whole box turns red.
+        if (textArea.isEmpty()) {
+            painter.fillPath(outline, QColor(245, 190, 190));
+        } else {
+            painter.fillPath(outline, QColor(Qt::white));
+            painter.fillRect(textArea, QColor(205, 220, 245));
+        }
+        // A hidden frame shows as a grey dotted line, as it does in the design view.
+        QPen line(QColor(Qt::gray), 1, Qt::DotLine);
+        if (look.Framed) line = QPen(look.PenColour, std::max(1.0, look.PenWidth * scale));
+        // Square corners stay square under a wide pen.
+        line.setJoinStyle(Qt::MiterJoin);
+        painter.strokePath(outline, line);
+    }
+
+private:
+    static constexpr int kPadding = 8; // pixels kept free on every side
+
+    std::function<FrameLook()> look_;
+};
 
 } // namespace
 
@@ -86,6 +181,24 @@
     // The menu shows the user's field names, which no language table translates.
     TLocalizer::Instance().ExcludeFromHarvest(TLocalizer::SectionOf(this), fieldMenu->objectName());
 
+    // The function runs only while the preview paints, when all the widgets below exist. The size
+    // is taken from the figure here, because the dialog does not edit it.
+    const QSizeF boxSize(figure.Width(), figure.Height());
+    auto* preview = new FramePreview(
+        [this, boxSize] {
+            return FrameLook{.Size = boxSize,
+                             .Margins = QMarginsF(edMargin_[0]->value(), edMargin_[1]->value(),
+                                                  edMargin_[2]->value(), edMargin_[3]->value()),
+                             .Framed = chkFrame_->isChecked(),
+                             .Corner = cbCorner_->currentIndex(),
+                             .Radius = edRadius_->value(),
+                             .PenWidth = edPenWidth_->value(),
+                             .PenColour = penColour_};
+        },
+        this);
+    preview->setObjectName(QStringLiteral("pvRahmen"));
+    const auto repaintPreview = [preview] { preview->update(); };
+
     auto* gbMargins = new QGroupBox(QStringLiteral("Ränder"), this);
     gbMargins->setObjectName(QStringLiteral("gbRaender"));
     auto* margins = new QFormLayout(gbMargins);
@@ -97,6 +210,7 @@
     for (int i = 0; i < 4; ++i) {
         edMargin_[i] = MillimetreBox(kMarginNames[i], 500, gbMargins);
         edMargin_[i]->setValue(values[i]);
+        connect(edMargin_[i], &QDoubleSpinBox::valueChanged, preview, repaintPreview);
         auto* label = new QLabel(QString::fromUtf8(kMarginLabels[i]), gbMargins);
         // The label's name is "lbl" plus the box name without its "ed" prefix, e.g. edRandLinks
         // gives lblRandLinks.
@@ -120,9 +234,12 @@
     cbCorner_->setCurrentIndex(figure.CornerStyle() <= TRTFText::CornerRounded ? figure.CornerStyle() : 0);
     edRadius_ = MillimetreBox("edRadius", 500, gbFrame);
     edRadius_->setValue(figure.CornerRadius());
+    connect(edRadius_, &QDoubleSpinBox::valueChanged, preview, repaintPreview);
     edPenWidth_ = MillimetreBox("edStiftbreite", 50, gbFrame);
     edPenWidth_->setValue(figure.PenWidth());
-    // The pen colour lives in penColour_, not in a widget; the button only shows it as a swatch.
+    connect(edPenWidth_, &QDoubleSpinBox::valueChanged, preview, repaintPreview);
+    // The pen colour lives in penColour_, not in a widget; the button shows it as a swatch and the
+    // preview draws the frame in it.
     penColour_ = ColorFromRef(figure.PenColor());
     btnPenColour_ = new QPushButton(QStringLiteral("&Farbe..."), gbFrame);
     btnPenColour_->setObjectName(QStringLiteral("BtnStiftfarbe"));
@@ -149,7 +266,8 @@
     side->addWidget(btnField_);
     side->addWidget(gbMargins);
     side->addWidget(gbFrame);
-    side->addStretch();
+    // The preview takes the height that the groups leave over.
+    side->addWidget(preview, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(edText_, 1);
     top->addLayout(side);
@@ -157,13 +275,20 @@
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
 
-    connect(btnPenColour_, &QPushButton::clicked, this, &TDlgRTFText::ChoosePenColour);
+    // No widget signals a new pen colour, so the preview is repainted once the choice is made.
+    connect(btnPenColour_, &QPushButton::clicked, this, [this, preview] {
+        ChoosePenColour();
+        preview->update();
+    });
+    connect(chkFrame_, &QCheckBox::toggled, preview, repaintPreview);
+    connect(cbCorner_, &QComboBox::currentIndexChanged, preview, repaintPreview);
     connect(chkFrame_, &QCheckBox::toggled, this, &TDlgRTFText::UpdateFrameControls);
     connect(cbCorner_, &QComboBox::currentIndexChanged, this, &TDlgRTFText::UpdateFrameControls);
     // Run once so the enabled state matches the figure's values before the user first changes
     // anything.
     UpdateFrameControls();
-    resize(720, 420);
+    // High enough for both groups and a preview of useful size below them.
+    resize(720, 560);
     Localize();
 }
 
